In KVIcons::icon, the outline icons spell out the size factor in both coordinates of every point, so a simple stroke such as a cross or a sort bar takes a line full of repeated multiplications. The few numbers that decide the shape are hard to pick out, and a forgotten factor would still compile and put the point almost in the corner. Please make the points of the outline icons readable as plain fractions of the icon size, with the scaling stated in one place. Every icon must look exactly as it does now, at any requested size.

The outline kinds in KVIcons::icon are drawn from points given as fractions of the requested size, and each point is written as QPointF(s * x, s * y). A single drawLine call therefore contains the factor s four times and the type name QPointF twice, around four numbers that carry the actual information. Kind::numberSign has four such calls in a row and Kind::sort has three.

The cost is mainly in reading. To check that the two strokes of Kind::clear really cross, I have to extract 0.25, 0.25, 0.75, 0.75 from one line and 0.75, 0.25, 0.25, 0.75 from the next. In Kind::trash the four points of the can's body do not fit on one line, so the outline is broken after the third point purely because of the repeated factor.

There is also a small correctness risk. If someone adds a stroke and writes 0.5 where s * 0.5 is meant, the code still compiles, because both are qreal values. The point then lands half a logical pixel from the edge instead of in the middle, and only somebody looking at the icon would notice. None of the present lines has this mistake, so this is a matter of making it harder to introduce, not of mending a wrong icon.

I want the scaling stated once. A local lambda, at, takes two fractions and returns QPointF(s * x, s * y). A second one, line, takes four fractions and calls p.drawLine with two points built by at. Straight strokes are by far the most common operation in these cases, so they deserve their own short form, while polylines, the polygon, paths and circle centres can use at directly.

The obvious alternative is to call p.scale(s, s) and draw everything in unit coordinates. That would remove the factor altogether, but it changes more than the points. The pen is set up with a width of s / 12.0 in logical pixels, so it would be scaled a second time unless its width were restated too. Kind::password draws its asterisks with drawText, and the painter's font would be magnified by the same transform. The rectangles and radii that already include s would all have to change in the same step.

Another option is a table of coordinates per Kind with a generic loop that strokes them. The outline kinds mix lines, polylines, ellipses, an arc, rounded rectangles, text and curves, so the table would need a small command language. That is more machinery than the problem deserves, and the switch with its comments remains easier to follow.

I prefer lambdas inside the function to free functions. Both need s, and line needs the painter as well, so free functions would have to receive these at each call and bring back some of the clutter. The lambda at captures s by value, and line captures p by reference, so it draws with whatever pen and brush the painter has at the time of the call. Both belong just after p.setBrush(Qt::NoBrush), where the painter is set up for the outline kinds and the switch has not started.

The results have to be identical, so I check the arithmetic. Take Kind::back at size 24. The present shaft runs from QPointF(s * 0.2, s * 0.5) to QPointF(s * 0.8, s * 0.5), which is about (4.8, 12) to (19.2, 12) in logical pixels. With line(0.2, 0.5, 0.8, 0.5) the lambda computes the same four products from the same operands, so the points are the same. This holds where qreal is double, which is Qt's default; a build with qreal set to float would round the fraction before multiplying, and the difference would be far below a pixel.

A second example uses another size, because donors_screen.cpp asks for Kind::clear at 18. Today the first stroke goes from (4.5, 4.5) to (13.5, 13.5) and the second from (13.5, 4.5) to (4.5, 13.5). line(0.25, 0.25, 0.75, 0.75) and line(0.75, 0.25, 0.25, 0.75) give those same end points. Since s is captured on each call of icon, no size can leak from one call into the next.

The painter paths need a little care, because they currently use the overloads that take separate coordinates. QPainterPath also offers moveTo, lineTo and quadTo with QPointF arguments, and the two forms describe the same elements. For the eye, quadTo(s * 0.5, s * 0.1, s * 0.9, s * 0.5) has its control point first and its end point second, so it becomes quadTo(at(0.5, 0.1), at(0.9, 0.5)). The order matters here, since swapping the two would deform the outline without a compile error.

Lengths are a different matter from points. The radii of the ellipses, the corner radii and the sides of the rectangles stay as s times a fraction. Passing them through at would be wrong in meaning, and a further helper for rectangles would save little in the outline kinds, where few of them occur. So a line such as the lens of Kind::search mixes at(0.42, 0.42) for the centre with s * 0.22 for the radii, which I find clear enough.

I limit this to the outline kinds. The filled kinds switch brush and pen, as the comment above setBrush says, and are probably built mostly from shapes and curves for which the short stroke form does nothing. The comment beside the new lambdas should say that they serve the outline kinds. The existing comments about the arrow's tip, the dot of the "i" and the handle of the lens speak in fractions or describe shapes, so they remain true and become easier to match with the code.

Nothing changes for callers. The signature of icon keeps its default size of 24, and the screens that pass a Kind, a colour and sometimes a size get the same QIcon content as before. No new include is required, because QPointF, QPolygonF and QPainterPath are already used in these very lines.

The main risk is a mistyped fraction, so a test worth having pins down pixels. For each outline kind at sizes 18 and 24, the rendered image should equal one captured from the present code on the same platform, with Kind::password depending on the font in use. Without stored images, a lighter check is that the centre pixel of Kind::clear is opaque and a corner pixel is transparent. In review I would compare each group of fractions with the old line one by one, paying most attention to the trash can and the logout icon, which have the most points.

@@ -119,6 +119,10 @@
     // Outline kinds stroke with no fill; the filled kinds below switch to a brush in the colour
     // and drop the pen, so their edges are not thickened by the stroke.
     p.setBrush(Qt::NoBrush);
+    // The outline kinds give their points as plain fractions of the size: at() scales one point,
+    // and line() strokes from one such point to another.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto line = [&p, at](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(at(x1, y1), at(x2, y2)); };
     switch (kind) {
     case Kind::refresh: {
         const QRectF r(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
@@ -127,17 +131,17 @@
         // drawn.
         p.drawArc(r, 60 * 16, 300 * 16);
         QPainterPath head;
-        head.moveTo(s * 0.62, s * 0.12);
-        head.lineTo(s * 0.68, s * 0.28);
-        head.lineTo(s * 0.52, s * 0.32);
+        head.moveTo(at(0.62, 0.12));
+        head.lineTo(at(0.68, 0.28));
+        head.lineTo(at(0.52, 0.32));
         p.drawPath(head);
         break;
     }
     case Kind::back:
         // The shaft and both barbs start at the tip at x = 0.2, so the arrow points left.
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.25));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75));
+        line(0.2, 0.5, 0.8, 0.5);
+        line(0.2, 0.5, 0.45, 0.25);
+        line(0.2, 0.5, 0.45, 0.75);
         break;
     case Kind::dashboard:
         p.setBrush(colour);
@@ -175,58 +179,56 @@
         break;
     }
     case Kind::download:
-        p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.62));
-        p.drawLine(QPointF(s * 0.3, s * 0.44), QPointF(s * 0.5, s * 0.64));
-        p.drawLine(QPointF(s * 0.7, s * 0.44), QPointF(s * 0.5, s * 0.64));
-        p.drawLine(QPointF(s * 0.2, s * 0.82), QPointF(s * 0.8, s * 0.82));
+        line(0.5, 0.15, 0.5, 0.62);
+        line(0.3, 0.44, 0.5, 0.64);
+        line(0.7, 0.44, 0.5, 0.64);
+        line(0.2, 0.82, 0.8, 0.82);
         break;
     case Kind::password:
         for (int i = 0; i < 3; ++i)
             p.drawText(QRectF(s * (0.1 + i * 0.27), s * 0.25, s * 0.27, s * 0.5), Qt::AlignCenter, QStringLiteral("*"));
-        p.drawLine(QPointF(s * 0.12, s * 0.78), QPointF(s * 0.88, s * 0.78));
+        line(0.12, 0.78, 0.88, 0.78);
         break;
     case Kind::badge:
         p.drawRoundedRect(QRectF(s * 0.15, s * 0.25, s * 0.7, s * 0.55), s * 0.08, s * 0.08);
-        p.drawEllipse(QPointF(s * 0.35, s * 0.48), s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.52, s * 0.45), QPointF(s * 0.75, s * 0.45));
-        p.drawLine(QPointF(s * 0.52, s * 0.6), QPointF(s * 0.7, s * 0.6));
+        p.drawEllipse(at(0.35, 0.48), s * 0.08, s * 0.08);
+        line(0.52, 0.45, 0.75, 0.45);
+        line(0.52, 0.6, 0.7, 0.6);
         break;
     case Kind::info:
         // An "i" in a circle.
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.36, s * 0.36);
-        p.drawLine(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.7));
+        p.drawEllipse(at(0.5, 0.5), s * 0.36, s * 0.36);
+        line(0.5, 0.46, 0.5, 0.7);
         // With the round-capped pen this point is drawn as a dot about s/12 wide, which forms the
         // dot of the "i".
-        p.drawPoint(QPointF(s * 0.5, s * 0.32));
+        p.drawPoint(at(0.5, 0.32));
         break;
     case Kind::eyeOpen:
     case Kind::eyeCrossed: {
         QPainterPath eye;
-        eye.moveTo(s * 0.1, s * 0.5);
+        eye.moveTo(at(0.1, 0.5));
         // Two quadratic curves, one bulging up and one down, meet at both corners to form the
         // outline of the eye.
-        eye.quadTo(s * 0.5, s * 0.1, s * 0.9, s * 0.5);
-        eye.quadTo(s * 0.5, s * 0.9, s * 0.1, s * 0.5);
+        eye.quadTo(at(0.5, 0.1), at(0.9, 0.5));
+        eye.quadTo(at(0.5, 0.9), at(0.1, 0.5));
         p.drawPath(eye);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.12, s * 0.12);
+        p.drawEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
         // The crossed eye shares the open eye's drawing and adds one diagonal stroke.
         if (kind == Kind::eyeCrossed)
-            p.drawLine(QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82));
+            line(0.18, 0.18, 0.82, 0.82);
         break;
     }
     case Kind::logout:
-        p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s * 0.88, s * 0.5));
-        p.drawLine(QPointF(s * 0.72, s * 0.35), QPointF(s * 0.88, s * 0.5));
-        p.drawLine(QPointF(s * 0.72, s * 0.65), QPointF(s * 0.88, s * 0.5));
+        line(0.45, 0.5, 0.88, 0.5);
+        line(0.72, 0.35, 0.88, 0.5);
+        line(0.72, 0.65, 0.88, 0.5);
         // An arrow pointing right, leaving an open bracket on the left.
-        p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.2), QPointF(s * 0.15, s * 0.2), QPointF(s * 0.15, s * 0.8),
-                                  QPointF(s * 0.55, s * 0.8)}));
+        p.drawPolyline(QPolygonF({at(0.55, 0.2), at(0.15, 0.2), at(0.15, 0.8), at(0.55, 0.8)}));
         break;
     case Kind::envelope:
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.5), s * 0.05, s * 0.05);
         // The V of the flap starts just inside the body's corners and meets at the middle.
-        p.drawPolyline(
-            QPolygonF({QPointF(s * 0.14, s * 0.28), QPointF(s * 0.5, s * 0.55), QPointF(s * 0.86, s * 0.28)}));
+        p.drawPolyline(QPolygonF({at(0.14, 0.28), at(0.5, 0.55), at(0.86, 0.28)}));
         break;
     case Kind::telephone: {
         p.setBrush(colour);
@@ -264,62 +266,57 @@
         break;
     }
     case Kind::numberSign:
-        p.drawLine(QPointF(s * 0.4, s * 0.15), QPointF(s * 0.32, s * 0.85));
-        p.drawLine(QPointF(s * 0.68, s * 0.15), QPointF(s * 0.6, s * 0.85));
-        p.drawLine(QPointF(s * 0.18, s * 0.38), QPointF(s * 0.85, s * 0.38));
-        p.drawLine(QPointF(s * 0.15, s * 0.62), QPointF(s * 0.82, s * 0.62));
+        line(0.4, 0.15, 0.32, 0.85);
+        line(0.68, 0.15, 0.6, 0.85);
+        line(0.18, 0.38, 0.85, 0.38);
+        line(0.15, 0.62, 0.82, 0.62);
         break;
     case Kind::photoLibrary:
         // A front frame, the L-shaped edge of a second frame behind it and a zigzag line inside
         // the front frame.
         p.drawRoundedRect(QRectF(s * 0.28, s * 0.12, s * 0.6, s * 0.6), s * 0.05, s * 0.05);
-        p.drawPolyline(
-            QPolygonF({QPointF(s * 0.12, s * 0.3), QPointF(s * 0.12, s * 0.88), QPointF(s * 0.7, s * 0.88)}));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.62), QPointF(s * 0.48, s * 0.44), QPointF(s * 0.6, s * 0.56),
-                                  QPointF(s * 0.68, s * 0.48), QPointF(s * 0.82, s * 0.62)}));
+        p.drawPolyline(QPolygonF({at(0.12, 0.3), at(0.12, 0.88), at(0.7, 0.88)}));
+        p.drawPolyline(QPolygonF({at(0.34, 0.62), at(0.48, 0.44), at(0.6, 0.56), at(0.68, 0.48), at(0.82, 0.62)}));
         break;
     case Kind::trash:
-        p.drawLine(QPointF(s * 0.18, s * 0.26), QPointF(s * 0.82, s * 0.26));
+        line(0.18, 0.26, 0.82, 0.26);
         // The lid's handle, then the body of the can, which narrows slightly toward the bottom.
-        p.drawPolyline(QPolygonF({QPointF(s * 0.4, s * 0.26), QPointF(s * 0.42, s * 0.14), QPointF(s * 0.58, s * 0.14),
-                                  QPointF(s * 0.6, s * 0.26)}));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.26, s * 0.26), QPointF(s * 0.3, s * 0.86), QPointF(s * 0.7, s * 0.86),
-                                  QPointF(s * 0.74, s * 0.26)}));
-        p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.44, s * 0.74));
-        p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.56, s * 0.74));
+        p.drawPolyline(QPolygonF({at(0.4, 0.26), at(0.42, 0.14), at(0.58, 0.14), at(0.6, 0.26)}));
+        p.drawPolyline(QPolygonF({at(0.26, 0.26), at(0.3, 0.86), at(0.7, 0.86), at(0.74, 0.26)}));
+        line(0.43, 0.4, 0.44, 0.74);
+        line(0.57, 0.4, 0.56, 0.74);
         break;
     case Kind::edit:
         // A pencil, drawn slanting up to the right.
-        p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.8), QPointF(s * 0.24, s * 0.62), QPointF(s * 0.66, s * 0.2),
-                                 QPointF(s * 0.8, s * 0.34), QPointF(s * 0.38, s * 0.76)}));
-        p.drawLine(QPointF(s * 0.58, s * 0.28), QPointF(s * 0.72, s * 0.42));
+        p.drawPolygon(QPolygonF({at(0.2, 0.8), at(0.24, 0.62), at(0.66, 0.2), at(0.8, 0.34), at(0.38, 0.76)}));
+        line(0.58, 0.28, 0.72, 0.42);
         break;
     case Kind::search:
         // The handle starts at (0.58, 0.58), about where the 45° radius of the lens, 0.42 + 0.22 ×
         // 0.707, meets the circle.
-        p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.22, s * 0.22);
-        p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.84, s * 0.84));
+        p.drawEllipse(at(0.42, 0.42), s * 0.22, s * 0.22);
+        line(0.58, 0.58, 0.84, 0.84);
         break;
     case Kind::clear:
-        p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+        line(0.25, 0.25, 0.75, 0.75);
+        line(0.75, 0.25, 0.25, 0.75);
         break;
     case Kind::sort:
         // Three lines getting shorter, as in a list ordered by a key.
-        p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.85, s * 0.3));
-        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.65, s * 0.5));
-        p.drawLine(QPointF(s * 0.15, s * 0.7), QPointF(s * 0.45, s * 0.7));
+        line(0.15, 0.3, 0.85, 0.3);
+        line(0.15, 0.5, 0.65, 0.5);
+        line(0.15, 0.7, 0.45, 0.7);
         break;
     case Kind::filter: {
         QPainterPath funnel;
         // A closed funnel outline: a wide top, sides narrowing to a spout, and a spout whose lower
         // end is slanted.
-        funnel.moveTo(s * 0.15, s * 0.2);
-        funnel.lineTo(s * 0.85, s * 0.2);
-        funnel.lineTo(s * 0.58, s * 0.52);
-        funnel.lineTo(s * 0.58, s * 0.82);
-        funnel.lineTo(s * 0.42, s * 0.72);
-        funnel.lineTo(s * 0.42, s * 0.52);
+        funnel.moveTo(at(0.15, 0.2));
+        funnel.lineTo(at(0.85, 0.2));
+        funnel.lineTo(at(0.58, 0.52));
+        funnel.lineTo(at(0.58, 0.82));
+        funnel.lineTo(at(0.42, 0.72));
+        funnel.lineTo(at(0.42, 0.52));
         funnel.closeSubpath();
         p.drawPath(funnel);
         break;
